Units may be written with round or square brackets, but the parser is careless about which bracket closes which. It accepts `m^(2]` and `bar(g]` as if they were well formed, although it rejects the same mix around a product, as in `[m/s)`. When a square bracket is left open or closed by a round one, the error asks for `)`, which is the wrong character. A bracket around an exponent or a qualifier should be closed by its own kind, and the error for a missing or wrong closing bracket should name the one that fits.

The parser meets brackets in three roles: around a product, around an exponent and around a qualifier after a name. Only the first role compares the shapes. `closeGroup` checks the closing token against `closed.isSquare`, while `parseExponent` and `parseQualifier` look at `TokenKind::Close` alone. Since `[` and `(` share the kind `TokenKind::Open`, and `]` and `)` share `TokenKind::Close`, the kind says nothing about the shape, so those two functions accept any pairing.

For `m^(2]`, `parseExponent` counts one opening bracket in `open`, reads 2, sees a `Close` token and returns 2. The mistyped text therefore passes as a plain square metre. For `bar(g]`, `parseQualifier` takes `g`, sees a `Close` token and returns `g` as the qualifier. A mix of brackets is usually a sign that something was mistyped or cut out wrongly, so a silent reading is the worse outcome. It is also inconsistent, because `[m/s)` fails.

The second half of the problem is what the failure says. `closingExpected` is a single text that ends in "or )", and both `closeGroup` and `parseOperator` use it whatever the shape of the group. For `[m/s` the user is told that `)` is expected at the end. A user who follows that advice writes `[m/s)`, and `closeGroup` rejects it at byte 4 with the same request for `)`, which is the very character standing there. With the new lines both inputs ask for `]`, and that leads to a unit that parses.

I put the comparison into one small function, `closes`, which takes a token and the shape of the opening bracket. It checks the kind as well as the text, because the exponent and the qualifier can meet any token at that place, whereas `closeGroup` already has a `Close` token. It keeps the convention that `closeGroup` has today: a closing token is square if its text is `]`, and everything else counts as round. So the set of accepted groups does not change, and only the exponent and the qualifier become stricter.

The exponent needs more than a counter, because brackets may be nested in mixed shapes. `m^([2])` is well formed, and `m^([2)]` is not, although both have two opening and two closing brackets. I replace the counter with a `std::vector<bool>` that holds the shapes with the innermost last, and pop it as the brackets close. Recursion would be shorter, but its depth would then follow the input, and a long run of opening brackets could exhaust the call stack. The present loop has no such limit, and I do not want to introduce one.

With that, `m^(2]` reads 2, finds that `]` does not close a round bracket, and fails at byte 4 with `)` as the expected text. `m^[2` fails at its end and asks for `]`, where it asks for `)` today. The special case for a fraction stays: in `m^(1/2)` the token after 1 is `TokenKind::Over`, so the error still uses `powerExpected` instead of naming a bracket. That text explains the actual obstacle, and a request for `)` would not.

The qualifier is handled differently on purpose. `parseQualifier` works on a copy of the tokens and returns an empty view if the text is not a qualifier, so that a bracket after a name can also open an ordinary group. I keep this and merely let a mismatched bracket count as not being a qualifier. `bar(g]` should then go on as a group opened by `(`, and `closeGroup` should reject the `]` at byte 5 with the text that ends in `)`. Throwing inside `parseQualifier` would need a second message for the same mistake, so I prefer the existing route.

For the message itself I give each shape its own constant and choose between them in `groupEndExpected`, which looks at `groups_[group_]`. That is the innermost open group, and it is the right one in both places: `closeGroup` fails before it moves `group_` to the parent, and `parseOperator` asks only if `openGroups_` is above 0. Building the text from pieces at run time would also work, but `failAtNext` takes a `const char*`, and two literals fit it without any allocation. The text for round brackets stays word for word as it is.

Callers will notice two things. `parseSpelling` throws a `text::ParseError` for the mixed exponents and qualifiers that it accepts today, which is the error that it already documents for texts that are no unit. And the sentence differs for an unfinished or wrongly closed square bracket. Any existing check of that sentence for a square bracket still has to be looked up, since it would hold the misleading `)`.

A test should pin down the failures for `m^(2]`, `m^[2)`, `m^([2)]` and `bar(g]`, with their positions, and the texts for `[m/s` and `[m/s)`, which must name `]`. Next to them belong the inputs that must go on working: `m^[2]`, `m^([2])` and `bar[g]`. The fraction `m^(1/2)` deserves a case too, because its message is chosen in the same statement as the new bracket texts.

@@ -20,7 +20,8 @@
 constexpr std::int64_t tooGreat = greatestPower + 1;
 constexpr const char* factorExpected = "a unit, a number or (";
 constexpr const char* operatorExpected = "a sign such as *, / or ^, or the end";
-constexpr const char* closingExpected = "a sign such as *, / or ^, or )";
+constexpr const char* roundClosingExpected = "a sign such as *, / or ^, or )";
+constexpr const char* squareClosingExpected = "a sign such as *, / or ^, or ]";
 constexpr const char* powerExpected =
     "a whole number, not above 2147483647, since units have whole powers";
 constexpr const char* shorterExpected = "a shorter number";
@@ -47,6 +48,12 @@
 }
 
 bool isPoint(const Token& token) { return token.kind == TokenKind::Times && token.text == "."; }
+
+/// Returns whether a token closes a bracket of the given shape, since brackets of both shapes have
+/// the same kind.
+bool closes(const Token& token, bool isSquare) {
+    return token.kind == TokenKind::Close && (token.text == "]") == isSquare;
+}
 
 /// Parses a whole number with an optional sign; empty for another text or a greater number.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -163,10 +170,15 @@
         isGroupStart_ = true;
     }
 
+    /// Returns what may follow a factor in the innermost open group, with the bracket that fits.
+    const char* groupEndExpected() const {
+        return groups_[group_].isSquare ? squareClosingExpected : roundClosingExpected;
+    }
+
     void closeGroup() {
         Group& closed = groups_[group_];
-        if ((tokens_.next().text == "]") != closed.isSquare) {
-            failAtNext(closingExpected);
+        if (!closes(tokens_.next(), closed.isSquare)) {
+            failAtNext(groupEndExpected());
         }
         tokens_.take();
         group_ = closed.parent;
@@ -223,9 +235,10 @@
                                    std::string(text_), position);
         }
         Tokens ahead = tokens_;
-        ahead.take();
+        const bool isSquare = ahead.take().text == "[";
         const Token qualifier = ahead.take();
-        if (qualifier.kind != TokenKind::Name || ahead.take().kind != TokenKind::Close) {
+        // With a bracket of the other shape it is left to the group, which reports the bracket.
+        if (qualifier.kind != TokenKind::Name || !closes(ahead.take(), isSquare)) {
             return {};
         }
         tokens_ = ahead;
@@ -304,15 +317,20 @@
         return ahead.next().kind == TokenKind::Number && !ahead.next().isAfterBlank;
     }
 
+    /// Parses a whole number in any number of brackets, each closed by one of its own shape.
     std::int64_t parseExponent() {
-        std::size_t open = 0;
-        for (; tokens_.next().kind == TokenKind::Open; ++open) {
-            tokens_.take();
+        // Whether each open bracket is square, with the innermost last. This is no recursion, so
+        // that many brackets do not exhaust the call stack.
+        std::vector<bool> areSquare;
+        while (tokens_.next().kind == TokenKind::Open) {
+            areSquare.push_back(tokens_.take().text == "[");
         }
         const std::int64_t exponent = parseSigned();
-        for (; open > 0; --open) {
-            if (tokens_.next().kind != TokenKind::Close) {
-                failAtNext(tokens_.next().kind == TokenKind::Over ? powerExpected : ")");
+        for (; !areSquare.empty(); areSquare.pop_back()) {
+            const bool isSquare = areSquare.back();
+            if (!closes(tokens_.next(), isSquare)) {
+                const char* const closing = isSquare ? "]" : ")";
+                failAtNext(tokens_.next().kind == TokenKind::Over ? powerExpected : closing);
             }
             tokens_.take();
         }
@@ -362,7 +380,7 @@
             }
             [[fallthrough]];
         default:
-            failAtNext(openGroups_ > 0 ? closingExpected : operatorExpected);
+            failAtNext(openGroups_ > 0 ? groupEndExpected() : operatorExpected);
         }
     }
 
